The rank boards' remote source promises to cancel a fetch under way when it is destroyed, as can happen when the player leaves mid-fetch. The fixed fetcher in the tests ignores cancellation, so that promise cannot be tested with it. Let the fixed fetcher honour a cancel, and cover a source dropped mid-fetch, including that a later source can still fetch through the same fetcher.

FixedFetcher stands in for the network in the remote source tests. Its get() takes a Request without naming it, loops while release is false and then returns answer. The only way out of that loop is the test setting release, so the cancel pointer that platform::HttpFetcher::Request carries has no effect here. RemoteRankSource documents that its destructor cancels a fetch under way and waits for its thread. With the present fetcher, a test that destroys a source while release is false would block in that wait forever, even if the source did everything right.

The fetcher therefore has to look at request.cancel inside its loop. When the pointer is set and the flag it points to is true, get() counts the cancellation and returns a Result whose ok is still false and whose error is "cancelled". The pointer needs the null check because Request defaults it to nullptr. I could use CurlFetcher against a silent local socket instead, but its own time-out also ends a fetch, so the test would have to tell the two endings apart by measuring time. With the fixed fetcher, release stays false until the source is gone, so the cancel is the only thing that can end the fetch.

Take release false and a cancel flag that turns true. Today get() keeps sleeping one millisecond at a time and never returns; with the change it leaves on its next pass and cancelled becomes 1. Take release true instead: the loop is not entered, and get() returns answer both before and after. A test that holds the fetch with release and never cancels also sees the same behaviour as now, because the flag stays false while the loop runs.

The delicate part is timing. If the source were destroyed before its worker reached get(), the test might not exercise a running fetch at all, and the worker might even skip the call. So get() also counts its starts, and the test waits for that count to reach 1 before the source goes out of scope. That wait is bounded, so a fetch that never starts fails the assertion. Both counters are atomic, since the worker writes them while the test reads them. The destructor waits for the thread, so cancelled is settled by the time the scope closes and can be compared with exactly 1.

After that, the test sets release and asks a second source over the same fetcher, which must become Ready with one entry. This pins down that a cancel belongs to one source's fetch and does not carry over to the next. The address given to both sources is a plain file name, because the fixed fetcher does not read it; I expect the source just passes it along, since checking the scheme is CurlFetcher's job. One limit remains: a destructor that stopped cancelling would hang this test instead of failing it. I accept that, because the fetcher already holds a caller for as long as release is false, and a hidden time limit in get() would weaken that guarantee.

@@ -445,14 +445,26 @@
     EXPECT_TRUE(RankSource::forWorld(world)->needsNetwork());
 }
 
-// Hands back a fixed answer, after the test lets it.
+// Hands back a fixed answer, after the test lets it, or gives up once the caller cancels.
 class FixedFetcher : public platform::HttpFetcher {
 public:
     Result answer;
     // Atomic because the test changes it while get() is looping on another thread.
     std::atomic<bool> release{true};
-    Result get(const Request&) override {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Calls of get() begun, and those ended by a cancel; written on the fetching thread.
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
+    Result get(const Request& request) override {
+        ++started;
+        while (!release) {
+            if (request.cancel && *request.cancel) {
+                ++cancelled;
+                Result gone;
+                gone.error = "cancelled";
+                return gone;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return answer;
     }
 };
@@ -499,6 +511,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The fetch is held until the source is gone, so only a cancel from the destructor can end it. The
+// fixed fetcher does not read the address.
+TEST(RemoteRankSourceTest, ASourceDroppedMidFetchCancelsItAndTheNextOneStillFetches) {
+    engine::World world;
+    auto http = std::make_shared<FixedFetcher>();
+    http->release = false;
+    http->answer.ok = true;
+    http->answer.body = R"({"players": [{"id": 1, "name": "Remote", "flag": 2, "kills": 4, "headshots": 1}]})";
+    {
+        game::RemoteRankSource dropped(http, "board.json");
+        dropped.request(world, 40);
+        // The fetch must be running before the source goes, or there would be nothing to cancel.
+        for (int i = 0; i < 2000 && http->started == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(http->started.load(), 1);
+    }
+    EXPECT_EQ(http->cancelled.load(), 1);
+
+    // The cancel belonged to the dropped source alone.
+    http->release = true;
+    game::RemoteRankSource next(http, "board.json");
+    std::vector<PlayerRankInfo> out;
+    std::string msg;
+    next.request(world, 40);
+    ASSERT_EQ(waitFor(next, out, msg), RankSource::State::Ready) << msg;
+    EXPECT_EQ(out.size(), 1u);
+}
+
 // A local server that takes the connection and never answers: the fetch must give up by its time-out.
 TEST(RemoteRankSourceTest, ASilentServerTimesOutWithAMessage) {
     // The port is left at zero, so the system picks a free one and getsockname reads it back for
